When the test that gives every marked row kind a tint of its own fails, its output identifies the kind only by a position in a list. It does not say which other kind shares the tint. A failure should name the row kinds involved, and a shared or unwanted tint should be shown as a readable colour, so that the cause is clear from the test log. What the test checks stays the same.

The test collects one background tint per entry of `kinds` and then compares every pair of tinted kinds. The comparison is sound, but its diagnostics are poor. The only context is `SCOPED_TRACE(i)`, which prints the outer index. The inner index `j` is not reported at all, although the failing check is about a pair. The values in `EXPECT_NE(tints[i], tints[j])` are `QVariant` objects, which GoogleTest probably prints as raw bytes, since I know of no printer for them here. `EXPECT_FALSE(tints[0].isValid())` likewise says that a built row should have no tint, but not which tint it got.

Suppose `Skipped` and `Companion` came to share a colour. They stand at indexes 4 and 5 of `kinds`, so the present failure carries the trace "5" and no mention of 4. The reader has to count entries in the array to arrive at `Companion`, and then has to find the partner by reading the model's colours. With names in place, the trace reads "Companion" and the message says "the same tint as Skipped", followed by the colour. If a built row were given an opaque red, the message would end in "#ffff0000" instead of only stating that the row is not tinted.

I put each name beside its `RowKind` in the test's own table. A separate function that switches over the enum would be a second list to keep in step with the first, and only this test needs the names. A GoogleTest printer for `RowKind` would not help enough either, because the compared values are tints, not kinds. The table also keeps `std::size(kinds)` as the source of the row count, so the model's size and the loop bounds still follow from the entries.

The colour text needs a small helper, `TintText`, because a `QVariant` can hold nothing, a `QColor`, or something else that a view accepts as a background, such as a brush. An invalid variant reads "no tint". Otherwise I ask the variant for a `QColor` and print it with its alpha, since two tints may differ only in opacity. When no valid colour comes out, the helper says so, because the name of an invalid `QColor` would look like a real black. This needs the `QColor` header, which I include directly instead of relying on another Qt header to bring it in.

The conditions themselves must not move: `Built` stays first and untinted, each later kind must have a valid tint, and the comparison still works on the variants, not on their text. If two kinds both lost their tints, the validity check would fail for each, and the pair check would add "no tint" for the second one, which is still accurate. Only the failure output differs, so a passing run behaves as it does today.

@@ -11,6 +11,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -221,28 +222,50 @@
     EXPECT_EQ(model.data(model.index(4, 4)).toString(), "Some letters cannot be kept");
 }
 
+// A row's tint as the failure messages show it: the colour as #AARRGGBB, as two tints may differ
+// in their opacity alone.
+std::string TintText(const QVariant& tint)
+{
+    if (!tint.isValid())
+        return "no tint";
+    const auto colour = tint.value<QColor>();
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "a tint that is no plain colour";
+}
+
 // Each kind of row that is not a plain built one has a tint of its own.
 TEST(ResultsGrid, EveryMarkedKindHasATintOfItsOwn)
 {
+    // The name is what a failure message calls the kind.
+    struct NamedKind {
+        RowKind kind;
+        const char* name;
+    };
     // Built comes first because it is the one kind expected to have no tint.
-    const RowKind kinds[] = {RowKind::Built,   RowKind::NoName,    RowKind::MoveFailed,   RowKind::Failure,
-                             RowKind::Skipped, RowKind::Companion, RowKind::RemovedFolder};
+    const NamedKind kinds[] = {
+        {RowKind::Built, "Built"},
+        {RowKind::NoName, "NoName"},
+        {RowKind::MoveFailed, "MoveFailed"},
+        {RowKind::Failure, "Failure"},
+        {RowKind::Skipped, "Skipped"},
+        {RowKind::Companion, "Companion"},
+        {RowKind::RemovedFolder, "RemovedFolder"},
+    };
     // One grid row per kind plus the header row.
     TResultsModel model(4, static_cast<int>(std::size(kinds)) + 1);
     std::vector<QVariant> tints;
     for (int row = 1; row <= static_cast<int>(std::size(kinds)); ++row) {
-        model.SetRowKind(row, kinds[row - 1]);
+        model.SetRowKind(row, kinds[row - 1].kind);
         // The kind set on grid row r is read back from model row r - 1.
         tints.push_back(model.data(model.index(row - 1, 0), Qt::BackgroundRole));
     }
-    EXPECT_FALSE(tints[0].isValid()) << "a built row is not tinted";
+    EXPECT_FALSE(tints[0].isValid()) << "a built row is not tinted, but this one has " << TintText(tints[0]);
     for (size_t i = 1; i < tints.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kinds[i].name);
         EXPECT_TRUE(tints[i].isValid());
         // Every pair of tinted kinds is compared; j starts at 1 because the untinted Built row has
         // no tint to compare.
         for (size_t j = 1; j < i; ++j)
-            EXPECT_NE(tints[i], tints[j]);
+            EXPECT_NE(tints[i], tints[j]) << "the same tint as " << kinds[j].name << ": " << TintText(tints[i]);
     }
 }
 
